The gate tests for upload limits can miss a broken gate. They look at where the manual clock ends, which the longest wait decides, so a worker that leaves the shared wait too early goes unnoticed. Some checks also read announcements or the remaining time without making sure there is anything to read, so a faulty gate can crash the run instead of failing a test. Please pin down when the workers that share a wait are released, including when one of them is cancelled while another still waits, and have missing announcements reported as ordinary failures.

The gate tests run on a manual clock that starts at T, and most of them conclude with a comparison of `clock::now()` against an expected end. That value is shared by all threads. It tells me how far time had to move for the last sleeper, and it says nothing about any single worker. For a gate whose whole purpose is that workers wait together, that is the weak point.

`LaterWaiterJoinsTheDeadlineInForce` shows it best. The first worker asks for 90 seconds at T, and the second asks for 60 seconds at T + 10. The test expects the announcements 90 and 80 and a final clock of T + 90. Suppose the gate announced 80 seconds correctly but put the second worker to sleep for only its own 60. That worker would return at T + 70, the first one would still carry the clock to T + 90, and the present checks would all pass, although the second worker had gone back to uploading in the middle of the limit.

So the tests need the time at which each wait returned. I record it on the worker thread right after `notify_and_wait_rate_limit` comes back, keyed by the worker's name. One fixture helper, `start_waiter`, starts the worker and stores that time, and `wait_ended_at` reads it back. The map is written from several threads, so it gets its own mutex. The clock is read before the lock is taken, so waiting for the mutex cannot distort the recorded time.

I considered taking the time inside the gate's `on_wait_end` callback instead. That callback receives no argument, so it cannot tell which worker finished, and it runs inside the gate rather than after the call has returned. What a worker does next depends on the return, so measuring there is more faithful. The existing `wait_ends_` counter stays useful for a different question, namely how many waits have ended.

A recorded time is not quite enough for the late joiner. Manual time may move to the next deadline as soon as the hold is gone, so a worker released too early might read the clock only after it had already reached T + 90. I therefore keep the hold and move time on by another 61 seconds, to T + 71. That is past the 60 seconds the second worker asked for and still short of the shared deadline.

At T + 71 a correct gate still has two sleepers, no finished wait and 19 seconds remaining. A gate that released the second worker after its own 60 seconds wakes it here, while the hold keeps time at T + 71. The sleeper count and `wait_ends_` are looked at while that thread may only just be waking, so either could miss it in an unlucky schedule. The recorded end time backs them up, because the worker would then normally note T + 71 where T + 90 is expected.

For the test with eight workers the expected times are simple, since they share one deadline and nobody sleeps beyond it. Each of the eight must record T + 90. I also check the title and the message of every announcement instead of only the first, because each worker raises its own and one with the wrong text could sit anywhere in the list.

The case where the deadline moves out needs more care. The second worker asks for 90 seconds at T + 10, so it must return at T + 100, and I can pin that exactly. The first worker is different. The comment at the end of that test says it wakes early and leaves the deadline alone, and once it wakes, time may already be moving on to T + 100 before it reads the clock. An exact value would make the test depend on scheduling, so I only require that it does not return before T + 90, the wait it asked for.

The second problem is how these tests fail. The test with eight workers calls `front()` on the list of limit events after a non-fatal check, and the late joiner test does the same with `back()`. If the gate announced nothing, the list would be empty, the first check would report a failure, and the next line would then have undefined behaviour. A crash at that point can take the results of the remaining tests with it.

Indexing has the same flaw. The arguments are read with `[0]`, `[1]` and `[2]` on constant JSON arrays, and the JSON library does not define what happens there when the index is past the end. With `at()` a short array throws, and the test framework turns that exception into a failure of the one test. For an event with just a title and a message, `event.arguments[2]` reads out of range today, while `at(2)` gives a clean error. In the late joiner test the check of the announced seconds becomes fatal, so `back()` is reached only with two events present.

The test with the longer second wait also dereferences `gate_.remaining()` directly. The function returns an empty optional when no deadline lies ahead, which is exactly what a gate that lost its deadline would give. An `ASSERT_TRUE` in front makes that a readable failure, as the test with eight workers already does.

Cancelling is covered today with a single worker. I add the number of seconds it announces, 1800, and the requirement that `on_wait_end` ran once, because the gate's contract says the callback runs after every wait and a wait cut short is still a wait. A gate that skipped the callback on a stop would pass the present checks of that test.

What a single worker cannot show is that its cancellation leaves the others alone. I add a case with two workers in separate thread groups, because a stop request reaches a whole group. Both ask for 90 seconds at T, time moves to T + 30, and one group is stopped. The stopped worker must return at T + 30 with one resumed event sent and 60 seconds still remaining, and the other must return at T + 90. A gate that cleared the shared deadline on a stop would fail on the remaining time.

The short wait of 0.2 seconds gets its end pinned too. The announcement is raised to 1, and it would be an easy mistake to raise the wait with it. A gate that did so would return at T + 1 and still satisfy the present check, whereas the recorded time must be T + 0.2. All of these expectations rest on the documented behaviour of the gate and the manual clock, so they should hold with the gate as it stands, and the checks that exist today keep their expected values.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
 
 #include "base/clock.h"
 #include "base/thread_group.h"
@@ -70,12 +74,32 @@
     // The seconds are the third argument of the event, after the title and the message.
     std::vector<std::int64_t> announced_seconds() const {
         std::vector<std::int64_t> out;
-        for (const auto& event : out_.page.named("onDriveUploadLimit")) out.push_back(event.arguments[2]);
+        // at() throws where [] would read past the end, so an event that is too short fails the test.
+        for (const auto& event : out_.page.named("onDriveUploadLimit")) out.push_back(event.arguments.at(2));
         return out;
+    }
+
+    // Starts a worker that waits at the gate once and notes when its wait returned. The clock at the
+    // end of a test only shows the longest wait; the noted times show each worker's own.
+    void start_waiter(ThreadGroup& workers, const std::string& name, double wait_sec, bool daily) {
+        workers.start(name, [this, name, wait_sec, daily](std::stop_token stop) {
+            gate_.notify_and_wait_rate_limit(wait_sec, daily, stop);
+            const double ended = clock::now();
+            std::lock_guard guard(ended_lock_);
+            ended_at_[name] = ended;
+        });
+    }
+
+    // Throws, and so fails the test, for a worker whose wait has not returned.
+    double wait_ended_at(const std::string& name) const {
+        std::lock_guard guard(ended_lock_);
+        return ended_at_.at(name);
     }
 
     LoggedPage out_;
     std::atomic<int> wait_ends_{0};
+    mutable std::mutex ended_lock_;  // guards only ended_at_
+    std::map<std::string, double> ended_at_;
     RateLimitGate gate_{out_.log, [this] { ++wait_ends_; }};
 };
 
@@ -85,9 +109,7 @@
     ThreadGroup workers;
     {
         clock::ManualTimeHold hold;  // time stays put until all eight wait
-        for (int i = 0; i < 8; ++i)
-            workers.start("upload-worker-" + std::to_string(i),
-                          [this](std::stop_token stop) { gate_.notify_and_wait_rate_limit(90, false, stop); });
+        for (int i = 0; i < 8; ++i) start_waiter(workers, "upload-worker-" + std::to_string(i), 90, false);
         ASSERT_TRUE(clock::wait_for_manual_sleepers(8, 30));
         ASSERT_TRUE(gate_.remaining());
         EXPECT_DOUBLE_EQ(*gate_.remaining(), 90);
@@ -98,9 +120,12 @@
 
     EXPECT_DOUBLE_EQ(clock::now(), T + 90);  // once, not eight times
     EXPECT_EQ(announced_seconds(), std::vector<std::int64_t>(8, 90));
-    const auto first = out_.page.named("onDriveUploadLimit").front().arguments;
-    EXPECT_EQ(first[0], "Google Drive upload limit");
-    EXPECT_EQ(first[1], std::string(RATE_LIMIT_USER_MESSAGE));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ(wait_ended_at("upload-worker-" + std::to_string(i)), T + 90) << i;
+    for (const auto& event : out_.page.named("onDriveUploadLimit")) {
+        EXPECT_EQ(event.arguments.at(0), "Google Drive upload limit");
+        EXPECT_EQ(event.arguments.at(1), std::string(RATE_LIMIT_USER_MESSAGE));
+    }
     EXPECT_EQ(out_.page.named("onDriveUploadResumed").size(), 8u);
     EXPECT_EQ(wait_ends_, 8);
     EXPECT_FALSE(gate_.remaining());  // the last waiter cleared the deadline
@@ -114,17 +139,28 @@
     ThreadGroup workers;
     {
         clock::ManualTimeHold hold;
-        workers.start("upload-worker-a", [this](std::stop_token stop) { gate_.notify_and_wait_rate_limit(90, false, stop); });
+        start_waiter(workers, "upload-worker-a", 90, false);
         ASSERT_TRUE(clock::wait_for_manual_sleepers(1, 30));
         clock::advance_manual_time(10);
-        workers.start("upload-worker-b", [this](std::stop_token stop) { gate_.notify_and_wait_rate_limit(60, true, stop); });
+        start_waiter(workers, "upload-worker-b", 60, true);
         ASSERT_TRUE(clock::wait_for_manual_sleepers(2, 30));
-    }
-    workers.join();
-    EXPECT_EQ(announced_seconds(), (std::vector<std::int64_t>{90, 80}));
+        // T + 71 is past the 60 seconds the second worker asked for, but both must wait on.
+        clock::advance_manual_time(61);
+        EXPECT_TRUE(clock::wait_for_manual_sleepers(2, 30));
+        EXPECT_EQ(wait_ends_, 0);
+        ASSERT_TRUE(gate_.remaining());
+        EXPECT_DOUBLE_EQ(*gate_.remaining(), 19);
+    }
+    workers.join();
+    EXPECT_DOUBLE_EQ(wait_ended_at("upload-worker-a"), T + 90);
+    EXPECT_DOUBLE_EQ(wait_ended_at("upload-worker-b"), T + 90);
+    EXPECT_EQ(out_.page.named("onDriveUploadResumed").size(), 2u);
+    EXPECT_EQ(wait_ends_, 2);
+    // Fatal, because back() below needs an event to read.
+    ASSERT_EQ(announced_seconds(), (std::vector<std::int64_t>{90, 80}));
     const auto daily = out_.page.named("onDriveUploadLimit").back().arguments;
-    EXPECT_EQ(daily[0], "Daily upload limit reached");
-    EXPECT_EQ(daily[1], std::string(DAILY_LIMIT_MESSAGE));
+    EXPECT_EQ(daily.at(0), "Daily upload limit reached");
+    EXPECT_EQ(daily.at(1), std::string(DAILY_LIMIT_MESSAGE));
     EXPECT_DOUBLE_EQ(clock::now(), T + 90);
     EXPECT_FALSE(gate_.remaining());
 }
@@ -136,14 +172,20 @@
     ThreadGroup workers;
     {
         clock::ManualTimeHold hold;
-        workers.start("upload-worker-a", [this](std::stop_token stop) { gate_.notify_and_wait_rate_limit(90, false, stop); });
+        start_waiter(workers, "upload-worker-a", 90, false);
         ASSERT_TRUE(clock::wait_for_manual_sleepers(1, 30));
         clock::advance_manual_time(10);
-        workers.start("upload-worker-b", [this](std::stop_token stop) { gate_.notify_and_wait_rate_limit(90, false, stop); });
+        start_waiter(workers, "upload-worker-b", 90, false);
         ASSERT_TRUE(clock::wait_for_manual_sleepers(2, 30));
+        ASSERT_TRUE(gate_.remaining());
         EXPECT_DOUBLE_EQ(*gate_.remaining(), 90);
     }
     workers.join();
+    // Time may move on to T + 100 before A reads the clock, so only its earliest end is certain.
+    EXPECT_GE(wait_ended_at("upload-worker-a"), T + 90);
+    EXPECT_DOUBLE_EQ(wait_ended_at("upload-worker-b"), T + 100);
+    EXPECT_EQ(out_.page.named("onDriveUploadResumed").size(), 2u);
+    EXPECT_EQ(wait_ends_, 2);
     EXPECT_EQ(announced_seconds(), (std::vector<std::int64_t>{90, 90}));
     EXPECT_DOUBLE_EQ(clock::now(), T + 100);
     EXPECT_FALSE(gate_.remaining());  // A woke early and left it; B cleared it
@@ -154,12 +196,15 @@
 TEST_F(RateLimitGateTest, CancelEndsTheWaitAtOnceAndStillAnnouncesTheEnd) {
     ThreadGroup workers;
     clock::ManualTimeHold hold;  // time never moves in this test
-    workers.start("upload-worker", [this](std::stop_token stop) { gate_.notify_and_wait_rate_limit(1800, true, stop); });
+    start_waiter(workers, "upload-worker", 1800, true);
     ASSERT_TRUE(clock::wait_for_manual_sleepers(1, 30));
+    EXPECT_EQ(wait_ends_, 0);
     workers.request_stop();
     workers.join();
 
     EXPECT_DOUBLE_EQ(clock::now(), T);
+    EXPECT_EQ(announced_seconds(), std::vector<std::int64_t>{1800});
+    EXPECT_EQ(wait_ends_, 1);  // the callback runs after a cancelled wait too
     const auto events = out_.page.events();
     // The order is part of the contract with the page: the limit, then the end of the wait, then
     // the log line. A cancelled wait must send the end as well, or the page would go on showing
@@ -181,9 +226,37 @@
 // the worker sleeps.
 TEST_F(RateLimitGateTest, AnnouncesAtLeastOneSecond) {
     ThreadGroup workers;
-    workers.start("upload-worker", [this](std::stop_token stop) { gate_.notify_and_wait_rate_limit(0.2, false, stop); });
+    start_waiter(workers, "upload-worker", 0.2, false);
     workers.join();
     EXPECT_EQ(announced_seconds(), std::vector<std::int64_t>{1});
+    // Only the announcement is raised to 1; the wait itself keeps its length.
+    EXPECT_DOUBLE_EQ(wait_ended_at("upload-worker"), T + 0.2);
+}
+
+// Two workers wait for the same deadline, and one of them is stopped at T + 30. Only that one may
+// leave: the deadline stays at T + 90, and the other worker waits until then.
+TEST_F(RateLimitGateTest, CancelledWaiterLeavesTheOthersWaiting) {
+    ThreadGroup staying;
+    ThreadGroup leaving;  // a group of its own, because a stop request reaches the whole group
+    {
+        clock::ManualTimeHold hold;
+        start_waiter(staying, "upload-worker-a", 90, false);
+        start_waiter(leaving, "upload-worker-b", 90, false);
+        ASSERT_TRUE(clock::wait_for_manual_sleepers(2, 30));
+        clock::advance_manual_time(30);
+        leaving.request_stop();
+        leaving.join();
+        EXPECT_DOUBLE_EQ(wait_ended_at("upload-worker-b"), T + 30);
+        EXPECT_EQ(out_.page.named("onDriveUploadResumed").size(), 1u);
+        EXPECT_EQ(wait_ends_, 1);
+        ASSERT_TRUE(gate_.remaining());
+        EXPECT_DOUBLE_EQ(*gate_.remaining(), 60);
+    }
+    staying.join();
+    EXPECT_DOUBLE_EQ(wait_ended_at("upload-worker-a"), T + 90);
+    EXPECT_EQ(out_.page.named("onDriveUploadResumed").size(), 2u);
+    EXPECT_EQ(wait_ends_, 2);
+    EXPECT_FALSE(gate_.remaining());
 }
 
 }  // namespace
